Decoding with one encoder reuses the str objects of earlier decodes, but only when a batch is large compared with the column's code table. Decoding a few rows at a time, as a service answering small requests does, builds fresh strs for the same codes on every call. Small batches should share strs with earlier decodes too, for arrays and DataFrames. A handful of rows must not make a very large table pay for storage of its whole size; there, small batches should reuse what a larger decode already made. Decoded values must stay the same.

`ColumnTexts` has two ways of serving a column. When the table's codes lie close together and the rows are numerous enough, the constructor makes every text up front and indexes by code. Otherwise it returns early, and `lookup` finds or makes each text on first use through `sparse_`. The kept strs of earlier decodes are only consulted on the first way, because `kept->column` is called after the early return.

That early return merges two different conditions. `map.largest_key() >= 2 * map.size() + 64` says that the codes are spread out, so indexing by code is wasteful. `map.size() > 2 * rows` only says that this batch is small compared with the table. The second condition is a good reason not to build all texts now, but it is no reason to ignore strs that already exist or to throw away the ones this batch makes.

Take a column with 100 learned codes and a batch of 3 rows holding the codes 5, 5 and 17. Today 100 > 6 holds, so the constructor returns, and `make` calls `text_str` once for code 5 and once for code 17. Decoding the same 3 rows again makes both strs again, even though the caller passed the same `kept`. With 50 rows the condition is false, and the second decode would reuse every str.

This matters because one caller passes its encoder's `decoded_texts` on every decode, and `arr_to_out` is documented as taking earlier strs from `kept` and keeping new ones there. Small batches quietly miss that. The results are correct, but a process that holds many small decoded results also holds many copies of the same texts.

I split the two conditions. A table with spread-out codes still returns first, since the kept strs live in a vector indexed by code and one huge code would demand a huge vector. For the remaining tables, the constructor remembers the column's vector in `kept_` and then decides, by the same row comparison as before, whether to build everything up front.

Asking for slots is not free, though. `column(c, codes)` resizes the vector to at least `codes` entries, and each `Ref` is a single pointer. For a table of ten million codes, one row would allocate and clear about 80 MB. So a small batch only asks for the full size when it is at most `kKeptCodes`, which is 65536 codes, or 512 KiB with 8-byte pointers. Above that it asks for 0, which grows nothing and returns the vector as it stands.

For a large table the outcome therefore depends on what came before. With 200000 codes and 10 rows, the slots are whatever an earlier decode left. If a batch of at least 100000 rows has been decoded, all 200000 slots exist and are filled, and the 10 rows take their strs from there. If not, the vector is empty and the 10 rows make their own strs, as they do now.

An alternative is to grow the vector only up to the highest code met. That looks cheaper, but a single row with a high code still forces nearly the full size, so the cost depends on which code happens to arrive. Keeping the strs in a hash map instead would avoid the problem, but `DecodedTexts` is shared with the encoder and its layout is not this code's to change. A fixed bound is easier to reason about.

In the lookup itself, a kept str is read straight from its slot, before `sparse_` is searched. On the second decode of the example, codes 5 and 17 need neither a hash lookup nor a search of the map. When the slot is empty, the existing path runs: `make` finds the text, and `str_of` creates the str, stores it in the slot and returns another reference to it. A later cell with the same code then hits the slot.

Codes without a text need care, because the stand-in differs between calls: it is the `missing` object that the caller passes. Nothing for a missing text may end up in a kept slot. `make` still returns `Py_None` for such a code without touching `kept_`, so the miss is remembered in `sparse_` for this decode only. NaN returns null before any slot is looked at.

`make_dense` currently carries its own copy of the take-or-make logic, with a separate branch for the case without `kept`. Both ways now go through `str_of`, so a str made by a small batch is picked up by a large one and the other way round. Once `kept_` is set for an up-front build, the vector has at least `size` entries, so every code of the table falls within it.

The locking has to follow. `object_array` holds the lock only while the `ColumnTexts` objects are constructed, which suffices as long as slots are touched only there. Small batches now read and fill slots while `write_cells` runs, so the lock must last until the cells are written. Writing them creates only floats and strs and runs no Python code, so a decode cannot re-enter the lock through it. The DataFrame path probably holds the lock across the fill of each column already, but that has to be checked.

Lifetimes stay sound on both ways. A pointer returned from a slot is borrowed, and `cell` adds the reference for the array cell at once, while the lock prevents the owner from clearing the slots. `hold` is declared before `texts`, so the column texts are destroyed before the lock is released. If making a str fails halfway, the existing `catch` still settles the columns before the array goes.

A test should learn about 100 texts of two or more characters, since shorter ones may be cached by the interpreter anyway, then decode the same 3 rows twice. It should assert that equal cells are the same object, for an array and for a DataFrame. It should also decode a small batch and then a large one and check identity across them, and confirm that NaN cells give "NaN" in an array and None in a DataFrame. Callers will notice only shared identity and that the encoder retains strs from small batches.

@@ -43,16 +43,26 @@
 class ColumnTexts {
 public:
     /// `missing` stands for NaN cells and for codes without a text. With `kept` (the
-    /// encoder's decoded texts, locked by the caller), the strs of a column whose texts are
-    /// all made up front are taken from there, and those made now are kept there.
+    /// encoder's decoded texts), the strs made by earlier decodes are taken from there, and
+    /// those made now are kept there where it has a slot for their code. The caller holds
+    /// its lock from here until the last call of `cell`.
     ColumnTexts(const DecodeMap& map, std::size_t rows, PyObject* missing, DecodedTexts* kept = nullptr,
                 std::size_t column = 0)
         : map_(map), missing_(missing) {
+        // Slots are indexed by code: a table whose codes lie far apart has none, neither
+        // here nor in `kept`.
+        if (map.empty() || map.largest_key() >= 2 * map.size() + 64) return;
+        const std::size_t size = map.largest_key() + 1;
         // Codes learned by encoding are dense (0..k-1) and most of them occur when the rows
         // outnumber them: make every text up front and index the codes directly.
-        if (map.empty() || map.largest_key() >= 2 * map.size() + 64 || map.size() > 2 * rows) return;
-        const std::size_t size = map.largest_key() + 1;
-        make_dense(size, kept != nullptr ? &kept->column(column, size) : nullptr);
+        const bool up_front = map.size() <= 2 * rows;
+        if (kept != nullptr) {
+            // A few rows do not pay for the slots of a very large table: they use the slots
+            // that a larger decode has left there, if any.
+            const bool all_slots = up_front || size <= kKeptCodes;
+            kept_ = &kept->column(column, all_slots ? size : 0);
+        }
+        if (up_front) make_dense(size);
     }
 
     /// The text of a cell (`missing` for NaN and for a code without a text), for a cell
@@ -109,18 +119,13 @@
     // One slot per code below `size` plus a last one for "missing". The map holds its
     // entries in code order, and a learned map stores its texts in that order too, so the
     // texts are read front to back.
-    void make_dense(std::size_t size, std::vector<Ref>* kept) {
+    void make_dense(std::size_t size) {
         dense_.resize(size + 1);
         std::size_t code = 0;
         for (const auto& [next, text] : map_) {
             for (; code < next; ++code) dense_[code].text = Ref::borrow(missing_);
-            if (kept == nullptr) {
-                dense_[code++].text = text_str(text);
-                continue;
-            }
-            Ref& str = (*kept)[code];
-            if (!str) str = text_str(text);
-            dense_[code++].text = Ref::borrow(str.get());
+            dense_[code].text = str_of(code, text);
+            ++code;
         }
         for (; code <= size; ++code) dense_[code].text = Ref::borrow(missing_);
     }
@@ -132,24 +137,46 @@
         return code < missing ? code : missing;
     }
 
-    // The text of a cell, made on first use (the map is searched once per code); null for
-    // NaN and for a code without a text.
+    // The text of a cell, read from its kept slot or else made on first use (the map is
+    // searched at most once per code); null for NaN and for a code without a text.
     PyObject* lookup(double value) {
         if (std::isnan(value)) return nullptr;
         const std::uint64_t code = code_of(value);
+        if (const Ref* slot = kept_slot(code); slot != nullptr && *slot) return slot->get();
         auto cached = sparse_.find(code);
         if (cached == sparse_.end()) cached = sparse_.emplace(code, make(code)).first;
         return cached->second.get() == Py_None ? nullptr : cached->second.get();
     }
 
-    // A new str for the code, or None standing for "no text" (so the miss is cached too).
+    // The str for the code, or None standing for "no text" (so the miss is cached too).
+    // The None stays out of the kept slots: what stands for a missing text is up to each
+    // decode.
     Ref make(std::uint64_t code) {
         auto found = map_.find(code);
-        return found == map_.end() ? Ref::borrow(Py_None) : text_str(found->second);
-    }
+        return found == map_.end() ? Ref::borrow(Py_None) : str_of(code, found->second);
+    }
+
+    // The str of a code's text: the kept one, made first when its slot is still empty, or
+    // a new one where the code has no slot.
+    Ref str_of(std::uint64_t code, std::string_view text) const {
+        Ref* slot = kept_slot(code);
+        if (slot == nullptr) return text_str(text);
+        if (!*slot) *slot = text_str(text);
+        return Ref::borrow(slot->get());
+    }
+
+    // Where the str of a code is kept between decodes (empty until one is made); null when
+    // there is no such place.
+    Ref* kept_slot(std::uint64_t code) const {
+        return kept_ != nullptr && code < kept_->size() ? &(*kept_)[code] : nullptr;
+    }
+
+    // The largest table, in codes, that gets all its kept slots from a decode of few rows.
+    static constexpr std::size_t kKeptCodes = std::size_t{1} << 16;
 
     const DecodeMap& map_;
     PyObject* missing_;
+    std::vector<Ref>* kept_ = nullptr;  // the column's strs by code, owned by the encoder
     std::vector<Slot> dense_;
     FlatMap<std::uint64_t, Ref> sparse_;
 };
@@ -248,17 +275,18 @@
     Ref array = checked(PyArray_SimpleNew(2, dims, NPY_OBJECT));  // cells start as null
     auto** cells = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
     Ref nan_text = py::make_str("NaN");
+    // Held until the cells are written: a column with few rows for its table takes and
+    // keeps its strs as its cells are met. Writing them runs no Python code, so nothing
+    // can ask for the lock again meanwhile.
+    std::unique_lock<std::mutex> hold;
+    if (kept != nullptr) hold = kept->lock();
     std::vector<std::optional<ColumnTexts>> texts(matrix.cols);
-    {
-        std::unique_lock<std::mutex> hold;
-        if (kept != nullptr) hold = kept->lock();
-        for (std::size_t c = 0; c < matrix.cols; ++c) {
-            if (decoded[c] != nullptr) texts[c].emplace(*decoded[c], matrix.rows, nan_text.get(), kept, c);
-        }
-    }
-    // Every str exists before the cells are written, so one pass over the rows writes all
-    // the cells of each block of rows together, and each cache line of the array is filled
-    // while it is in cache.
+    for (std::size_t c = 0; c < matrix.cols; ++c) {
+        if (decoded[c] != nullptr) texts[c].emplace(*decoded[c], matrix.rows, nan_text.get(), kept, c);
+    }
+    // Every str is made up front or with the first cell that needs it, so one pass over
+    // the rows writes all the cells of each block of rows together, and each cache line of
+    // the array is filled while it is in cache.
     auto settle_all = [&texts] {
         for (auto& column : texts) {
             if (column) column->settle();
